The port menu is filled once, while the program loads. A USB serial adapter plugged in later, or a port that another program has since released, stays missing until the programmer is restarted, and a port that has gone is still offered. Each time the port menu opens, it should show the ports that can be had at that moment, except while the modem is in use. If other ports are found but the chosen one is not, it should stay listed, marked as not available. If no port was found at start, the saved port should be taken once the opened menu finds one.

Form_Load is where the port menu gets its contents. It goes through the numbers 1 to 16, asks PortMap::DevicePath for the device of each, sets the item's text, and makes the item visible when TestCommPort succeeds. That happens once per run. The visibility and the device names in the menu therefore describe the system at start-up, however long the window stays open.

Serial ports do not stand still that long. A USB adapter is often plugged in after the program is started, and a port that another program holds at start-up fails the probe and is released later. In both cases the item stays hidden until a restart. The reverse is also wrong: a port that was there at start-up keeps its item after the adapter has been pulled out, because nothing in the loop ever hides one.

The device names can go stale too. PortMap numbers the system's devices in a stable order, so a new device may take a number that stood for another one. The text set at start-up would then name a device that the number no longer means. Whatever looks again therefore has to rewrite the texts as well as the visibility.

The natural moment to look again is when the menu opens. Menu_Ports is a QMenu, and its aboutToShow signal is meant for changing actions just before they are drawn. A timer would open devices repeatedly in the background for a menu that nobody is looking at, and a separate Refresh item would leave the user to guess that the list is out of date. With aboutToShow, what the user reads has just been checked.

Looking again is acceptable because the probe is mild. ProbePort opens the device and closes it without changing a line setting or a modem line, so a connected modem should notice nothing. The cost is at most 16 short attempts per opening, the same work that Form_Load does already.

There is one moment when the probe would mislead. While the control has its own port open, a second open of that device is probably refused, and the port in use would look as if it had gone. So the handler returns at once when the editor is busy or VellModem1.PortOpen() is true, and the menu keeps its last list. Menu_Comm_Click refuses a change under the same two conditions, so nothing useful is lost.

The class declaration stays as it is, so the shared work goes into the unnamed namespace. FindPorts gathers a path and an availability for each number, and ShowPorts puts that list into the items. Form_Load and the aboutToShow handler both use the pair. The handler is a lambda made in Form_Load, which gives it the access to TestPort, TestCommPort and Menu_Comm that a free function would lack. Separating finding from showing also lets the handler settle which port is chosen before the items are drawn.

The chosen port needs its own rule. Suppose the saved port is "3", numbers 1 and 2 can be opened, and number 3 has no device. Today the control is set to 3 and item 3 is ticked but hidden, so the user sees two ports without a tick and no sign of why a read would fail. With the new rule, opening the menu shows items 1 and 2, and item 3 ticked with "not available" beside it. When number 3 has a device that another program holds, the device path comes first and "(not available)" follows it.

If the adapter is then plugged in as /dev/ttyUSB0 under number 3, today's menu does not change. Under the new code the next opening shows "Com Port 3" with /dev/ttyUSB0, still ticked, because the control never left 3. The choice survives an adapter being unplugged and plugged in again.

The other case is a start with no port at all. Form_Load then replaces the saved number by "1", so a saved "3" leaves the control on 1 even after the port has come. Since the menu can now discover ports later, I keep the saved number as awaited. The first opening that finds any port passes it to Menu_Comm_Click, which is what start-up would have done with the same ports. After that awaited is NoPort, so a later choice by the user is never overridden. Until then no numbered port is listed, so the user has had nothing to choose.

While nothing is found, the menu shows only item 0, as it does after such a start today. I do not add the chosen port as unavailable there, because item 0 already covers that situation and port 1 would only be a stand-in. ShowPorts switches item 0 both ways, since ports can now disappear as well as appear.

The listing made during Form_Load itself should give the same texts and the same visible ports as now. For that reason it passes NoPort as the chosen port, so no item is marked as missing at that stage. The saved text is still judged as before: trimmed, read as a whole number, accepted from 1 to 16, and otherwise taken as 1. That check moves into SavedPort because its result is now needed both for the start-up choice and for awaited.

The ticks in Menu_Comm_Click are set by two loops over the same 1 to 16. With the range named by FirstPort and LastPort, one TickPort serves both the refused change and the accepted one. After an accepted click exactly the clicked port is ticked, and after a refusal the control's port is ticked, as today.

A test can emit aboutToShow on the port menu instead of opening it on screen. It should pin that a device that becomes available after loading gets a visible item with its path, that a device that goes away loses its item unless it is the chosen one, and that nothing changes while the editor is busy. Two more cases matter: a chosen port that is missing beside an available one shows the "not available" text, and a saved port with no port at start-up is taken at the first opening that finds one.

@@ -19,11 +19,87 @@
 #include <QFileInfo>
 #include <QMenu>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace {
 
 const QString StartUp = QStringLiteral("StartUp");
+
+// The port numbers of the menu. Its item 0 is no port: it shows while none is found.
+constexpr int NoPort = 0;
+constexpr int FirstPort = 1;
+constexpr int LastPort = 16;
+
+// The menu's items, by port number.
+using PortItems = QAction* const (&)[LastPort + 1];
+
+// What one look at the system told about a port number.
+struct PortEntry {
+    // The device the number stands for; empty when there is none.
+    QString Path;
+    // The device could be opened.
+    bool Available = false;
+};
+
+// By port number; the entry of NoPort stays empty.
+using PortList = std::array<PortEntry, LastPort + 1>;
+
+// Looks every port number up and has the probe try those with a device.
+template <typename Probe> PortList FindPorts(Probe probe)
+{
+    PortList ports;
+    for (int n = FirstPort; n <= LastPort; ++n) {
+        PortEntry& port = ports[n];
+        port.Path = PortMap::DevicePath(n);
+        port.Available = !port.Path.isEmpty() && probe(n, port.Path);
+    }
+    return ports;
+}
+
+bool AnyAvailable(const PortList& ports)
+{
+    return std::any_of(ports.begin(), ports.end(), [](const PortEntry& port) { return port.Available; });
+}
+
+// The number, then the device in the menu's second column; a missing port says so there.
+QString PortCaption(int n, const PortEntry& port, bool missing)
+{
+    QString device = port.Path;
+    if (missing && device.isEmpty()) device = QStringLiteral("not available");
+    else if (missing) device += QStringLiteral(" (not available)");
+    QString caption = QStringLiteral("Com Port %1").arg(n);
+    if (!device.isEmpty()) caption += QLatin1Char('\t') + device;
+    return caption;
+}
+
+// Lists the available ports. The chosen one stays listed beside them when it cannot
+// be had, so that the menu still shows which port is set.
+void ShowPorts(PortItems items, const PortList& ports, int chosen)
+{
+    const bool found = AnyAvailable(ports);
+    items[NoPort]->setVisible(!found);
+    for (int n = FirstPort; n <= LastPort; ++n) {
+        const bool missing = found && n == chosen && !ports[n].Available;
+        items[n]->setText(PortCaption(n, ports[n], missing));
+        items[n]->setVisible(ports[n].Available || missing);
+    }
+}
+
+// Ticks the chosen port and no other.
+void TickPort(PortItems items, int chosen)
+{
+    for (int n = FirstPort; n <= LastPort; ++n) items[n]->setChecked(n == chosen);
+}
+
+// The saved text as a port number of the menu; NoPort when it is not one.
+int SavedPort(const QString& text)
+{
+    bool isNumber = false;
+    const int number = text.trimmed().toInt(&isNumber);
+    return isNumber && number >= FirstPort && number <= LastPort ? number : NoPort;
+}
 
 }  // namespace
 
@@ -59,7 +135,8 @@
         return;
     }
 
-    QString port = UserSettings::GetSetting(StartUp, QStringLiteral("CommPort"), QStringLiteral("1"));
+    const int savedPort =
+        SavedPort(UserSettings::GetSetting(StartUp, QStringLiteral("CommPort"), QStringLiteral("1")));
     InitDir = UserSettings::GetSetting(StartUp, QStringLiteral("InitDir"), QStringLiteral("1"));
     for (int i = 1; i <= 4; ++i) {
         RecentFiles[i] = UserSettings::GetSetting(StartUp, QStringLiteral("FileName%1").arg(i), QStringLiteral("1"));
@@ -68,27 +145,39 @@
     }
     SetMenu();
 
-    bool found = false;
-    for (int n = 1; n <= 16; ++n) {
-        const QString path = PortMap::DevicePath(n);
-        Menu_Comm[n]->setText(path.isEmpty() ? QStringLiteral("Com Port %1").arg(n)
-                                             : QStringLiteral("Com Port %1\t%2").arg(n).arg(path));
-        TestPort->SetDevicePath(path);
-        if (!path.isEmpty() && TestCommPort(n)) {
-            Menu_Comm[n]->setVisible(true);
-            found = true;
+    auto findPorts = [this] {
+        return FindPorts([this](int n, const QString& path) {
+            TestPort->SetDevicePath(path);
+            return TestCommPort(n);
+        });
+    };
+    const PortList ports = findPorts();
+    const bool found = AnyAvailable(ports);
+    ShowPorts(Menu_Comm, ports, NoPort);
+
+    // A saved port that is not a port number of the menu is taken as the first. So is
+    // any saved port while none is found, but that one is awaited.
+    Menu_Comm_Click(found && savedPort != NoPort ? savedPort : FirstPort);
+    const int awaitedPort = found ? NoPort : savedPort;
+
+    // Ports come and go while the program runs (a USB adapter, another program letting
+    // go of one): the menu looks again each time it opens.
+    connect(Menu_Ports, &QMenu::aboutToShow, this, [this, findPorts, awaited = awaitedPort]() mutable {
+        // The device that the control has open would look taken: the list stays as it is.
+        if (editor_->Busy() || editor_->VellModem1.PortOpen()) return;
+        const PortList now = findPorts();
+        // The first ports since the start: the saved one is taken, as the start would have.
+        if (awaited != NoPort && AnyAvailable(now)) {
+            Menu_Comm_Click(awaited);
+            awaited = NoPort;
         }
-    }
-    if (found) Menu_Comm[0]->setVisible(false);
-    else port = QStringLiteral("1");
-
-    // A saved port that is not a port number of the menu is taken as the first.
-    bool isNumber = false;
-    const int number = port.trimmed().toInt(&isNumber);
-    Menu_Comm_Click(isNumber && number >= 1 && number <= 16 ? number : 1);
+        ShowPorts(Menu_Comm, now, editor_->VellModem1.CommPort());
+    });
     editor_->setBusy(false);
 }
 
+// Opens the device set in TestPort and closes it again. Nothing on its line changes,
+// so the port menu can do this each time it opens.
 bool MainForm::TestCommPort(int n)
 {
     try {
@@ -104,18 +193,15 @@
 void MainForm::Menu_Comm_Click(int Index)
 {
     // The click has already toggled the item's tick: a refused change puts it back.
-    auto keepTicks = [this] {
-        for (int i = 1; i <= 16; ++i) Menu_Comm[i]->setChecked(i == editor_->VellModem1.CommPort());
-    };
+    auto keepTicks = [this] { TickPort(Menu_Comm, editor_->VellModem1.CommPort()); };
     if (editor_->Busy()) return keepTicks();
     if (editor_->VellModem1.PortOpen()) {
         MsgBox(QStringLiteral("Can't change the Comm port when the programmer is talking to the modem"), MsgButtons::OK);
         keepTicks();
         return;
     }
-    for (int i = 1; i <= 16; ++i) Menu_Comm[i]->setChecked(false);
     editor_->VellModem1.setCommPort(static_cast<int16_t>(Index));
-    Menu_Comm[Index]->setChecked(true);
+    TickPort(Menu_Comm, Index);
 }
 
 void MainForm::Form_GotFocus()
